The default search of the reachable situations stores every situation it finds twice, and a third time while the situation waits to be studied, although situations are studied in exactly the order in which they are found. The state of the search is also spread over the locals of one long function and passed on through a ten-parameter helper, with arrays and an automaton released by hand. Please rework it so that each found situation is stored once during the search and the search state has one clear owner. The automaton, the log, the -show counters and the reported counts and order must stay as they are.

The search keeps its situations in three containers. `situations_connues` holds a `std::list` in discovery order and an `unordered_set` for the look-up, and each of the two owns a full copy of the set of steps. `explore` adds a `std::deque` named `attente`, which holds another copy of every situation that is found but not yet studied. A new target in `traite_reactions` is therefore copied three times, after a separate `contient` call that hashes it once before `ajoute` hashes it again.

The deque holds no information of its own. A situation enters `attente` at the same moment as it enters `connues`, both for `s0` and for each new target, and it leaves only from the front. The waiting situations are therefore always the tail of the discovery list, beginning just after the last one taken. A count of the situations already taken is enough to say which one comes next and how many remain.

The second weakness is the shape of the code. `traite_reactions` takes ten parameters, and nearly all of them are locals of `explore` that live as long as the search. Anyone who adds a piece of search state has to thread it through that signature and its call. Meanwhile `varmap` and `outmap` are raw arrays with a `delete[]` at the very end, and `cherche_situations` deletes the first automaton by hand before it searches again.

I address both at once, because the first changes what the second passes around. `situations_connues` becomes the only place that knows the order, the index and the progress of the search. A class in the anonymous namespace, `exploration`, owns the rest: the output map, the current reactions, the text for the trace, the automaton, the folding and the translation. `traite_reactions` becomes a member of it without parameters.

For the single storage I let the `unordered_set` own the situations and keep a `std::vector` of pointers to its elements in discovery order. This is sound because the standard guarantees that references and pointers to elements of an unordered container survive a rehash, which invalidates only iterators. Nothing is ever erased from the index, so each pointer stays good as long as the object does. Copying the object would leave the copy pointing into the source's index, so I delete the copy constructor, which also suppresses the implicit move.

The other obvious layout would keep the sets in the list and index them by pointer. That needs a hash and an equality that look through the pointer, and a look-up would have to pass the address of a set that is not stored yet. Owning the sets in the index leaves `hache_situation` as it stands and lets one `insert` answer whether the situation is new, so `contient` is no longer needed.

`ajoute` now returns that answer. In `traite_reactions` the log line depends on it: a new target gives "  ==> NEW SITUATION: " and a known one gives "  ==> SITUATION ALREADY FOUND: ", each followed by the same set. The line is written after the insertion instead of before it, but the insertion writes nothing, so the order of the text does not change. It must still be written before the reaction is normalised, because `std::move(r)` hands the situations over to the automaton's record.

Take a chart whose initial situation is {0}, with one reaction to {1} and one to {2}, and then a reaction from {1} back to {0}. Today the search starts with one known situation and one in `attente`, so the counters are 1 and 1. After {0} is studied, the list and the index hold three sets each and the deque holds two, which makes eight stored sets, and the counters are 3 and 2. With the new code three sets are stored, one has been taken, and `en_attente` gives 3 minus 1, so the counters are again 3 and 2.

The next situation taken is {1} in both versions, since it is the second one found. Its reaction leads to {0}, which is already known, so nothing is added and the counters become 3 and 1. The counters have to be read before the next situation is taken, as they are today before `pop_front`. Taking it first would show one less everywhere, so I keep that order in the loop.

I keep `s` as a local copy of the situation under study instead of a reference into the index. A reference would also be valid, but `PFI_symbolique` takes its start situation by value anyway, so the gain would be small. A plain `std::set<int>` also keeps the calls and the output of `s` just as they are. It is one short-lived copy per studied situation, not one held for the rest of the search.

The member order of `exploration` matters. `automate_initial` fills `outmap` and records the initial situation, so both must be constructed before `a`. `pli` and `traduction` are made from the automaton and its manager, so they come after it, in the same order as the present locals. The node counts that the log shows probably depend on the order in which nodes are created, and this order does not disturb it. Members are destroyed in reverse, so the folding and the translation go before the automaton if the search is abandoned halfway.

In the normal case the automaton leaves the object by a move out of `a`, and the temporary `exploration` is destroyed at the end of the full expression. The automaton is by then owned by the `unique_ptr` in `cherche_situations`, so its manager is still alive when `pli` releases its functions, just as it is today when the locals of `explore` go out of scope. When the rule asks for a second search, I call `reset` before starting it. Assigning directly would keep the first automaton alive during the whole second search, which the present `delete a` avoids. The public function still returns a raw pointer that the caller owns, through `release`.

The rule for collecting nodes stays where it is, with `collecte` local to the loop's function, because only that loop reads it. The two pliage modes keep their difference: one at a time, each reaction is folded as soon as it is translated, and otherwise the records are gathered and folded together. I translate the reaction once, before the branch, and move the record into whichever destination applies. On a fault the loop still breaks before the reactions are handled, `pli.termine` is still called, and the partial report is still filled in.

A test should pin down what must not move: `ordre` lists the situations in discovery order with the initial one first, `situations` equals its length, and `reactions` keeps its count. Comparing the -explain log of one chart with a cycle between situations would cover the counters, both target messages and the situations list. A chart that triggers the second search is worth including too, since that is where the ownership of the automaton changes hands twice. The program's tests already call `cherche_situations` and `genere_FBA_symbolique`, whose signatures do not change.

@@ -3,8 +3,8 @@
 // the crossing of their conditions from the encoding's manager into the
 // automaton's by variable names.
 #include <algorithm>
-#include <deque>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -28,21 +28,32 @@
   }
 };
 
-// The situations in their order of discovery, which the trace lists, and
-// an index beside them so that a reached situation is found at once.
+// The situations in their order of discovery, which the trace lists and in
+// which they are studied: those that wait are the ones found after the last
+// one taken. Each is held once, by the index, whose elements never move.
 class situations_connues {
  public:
-  bool contient(const std::set<int>& s) const { return index.count(s) != 0; }
-  void ajoute(const std::set<int>& s) {
-    liste.push_back(s);
-    index.insert(s);
-  }
-  size_t nombre() const { return liste.size(); }
-  const std::list<std::set<int>>& dans_l_ordre() const { return liste; }
+  situations_connues() = default;
+  // A copy would point into the index of its source.
+  situations_connues(const situations_connues&) = delete;
+  situations_connues& operator=(const situations_connues&) = delete;
+
+  // Whether s was unknown until now; it then waits for its study.
+  bool ajoute(const std::set<int>& s) {
+    auto const place = index.insert(s);
+    if (place.second) ordre.push_back(&*place.first);
+    return place.second;
+  }
+  size_t nombre() const { return ordre.size(); }
+  size_t en_attente() const { return ordre.size() - prises; }
+  // The next situation to study; one must be waiting.
+  const std::set<int>& prend() { return *ordre[prises++]; }
+  const std::vector<const std::set<int>*>& dans_l_ordre() const { return ordre; }
 
  private:
-  std::list<std::set<int>> liste;
   std::unordered_set<std::set<int>, hache_situation> index;
+  std::vector<const std::set<int>*> ordre;
+  size_t prises = 0;
 };
 
 // The log receives the faulty set before the message ends the run, with or
@@ -68,9 +79,9 @@
 // made once, when it is found, and the list kept as its text.
 void trace_listes(std::ostream& log, const situations_connues& connues, const std::string& toutes) {
   log << std::endl << "SITUATIONS LIST:" << std::endl;
-  for (auto const& s : connues.dans_l_ordre()) {
+  for (const std::set<int>* s : connues.dans_l_ordre()) {
     log << "{";
-    for (int e : s) log << e << " ";
+    for (int e : *s) log << e << " ";
     log << "} " << std::endl;
   }
   log << std::endl << std::endl << "TRANSITIONS LIST: " << std::endl;
@@ -80,16 +91,43 @@
 void montre_compteurs(const char* trouvees, const char* restantes, size_t n, size_t q) {
   std::cout << trouvees << n << restantes << q << "   \r" << std::flush;
 }
+
+// One search of the situations under one rule of the splits, up to the
+// first fault: the situations and the reactions found, and the automaton
+// that they build. montre: the counters of -show, which a search done
+// again does not show again.
+class exploration {
+ public:
+  exploration(tpen_BDD_fichier& f, std::ostream& log, pliage p, decoupage d, bool montre);
+  // The whole search, made once: the automaton leaves with the result.
+  std::unique_ptr<FBA> parcourt(bilan_recherche& bilan);
+
+ private:
+  std::unique_ptr<FBA> automate_initial();
+  void traite_reactions();
+
+  tpen_BDD_fichier& f;
+  std::ostream& log;
+  const pliage p;
+  const decoupage d;
+  const bool montre;
+  std::vector<int> outmap;  // by output of the grafcet: its action
+  situations_connues connues;
+  std::list<trans_instantanee> reactions;  // of the situation under study
+  std::string toutes;                      // every reaction's line, for the trace
+  // Made from the members above, in this order; the last two hold functions
+  // of the automaton's manager and go before it.
+  std::unique_ptr<FBA> a;
+  FBA_pli pli;
+  bdd_copy_by_names traduction;
+};
 
 // The reactions of one situation: the new targets are queued, every
 // reaction is folded into the automaton. One at a time, each is translated
 // and folded before the next is looked at, as the counts of the log have it.
 // The reactions are left without their situations, which move into the
 // automaton's records.
-void traite_reactions(FBA& a, std::list<trans_instantanee>& reactions, int* outmap,
-                      situations_connues& connues, std::deque<std::set<int>>& attente,
-                      std::string& toutes, pliage p, std::ostream& log,
-                      FBA_pli& pli, bdd_copy_by_names& t) {
+void exploration::traite_reactions() {
   if (explain_mode) log << "==> SITUATIONS GOAL: " << std::endl;
   std::vector<FBA_transition> traduites;
   if (p == pliage::par_situation) traduites.reserve(reactions.size());
@@ -99,55 +137,59 @@
       ligne << r;
       toutes += ligne.str();
     }
-    if (connues.contient(r.finale)) {
-      if (explain_mode) log << "  ==> SITUATION ALREADY FOUND: " << r.finale << std::endl;
-    } else {
-      if (explain_mode) log << "  ==> NEW SITUATION: " << r.finale << std::endl;
-      attente.push_back(r.finale);
-      connues.ajoute(r.finale);
-    }
+    const bool nouvelle = connues.ajoute(r.finale);
+    if (explain_mode)
+      log << (nouvelle ? "  ==> NEW SITUATION: " : "  ==> SITUATION ALREADY FOUND: ") << r.finale
+          << std::endl;
+    FBA_transition n = normalise_transition_FBA(*a, std::move(r), outmap.data(), traduction);
     if (p == pliage::une_a_une)
-      a.add_evolution(normalise_transition_FBA(a, std::move(r), outmap, t));
+      a->add_evolution(std::move(n));
     else
-      traduites.push_back(normalise_transition_FBA(a, std::move(r), outmap, t));
+      traduites.push_back(std::move(n));
   }
   pli.ajoute(traduites);
 }
 
-// One search of the situations under one rule of the splits, up to the
-// first fault. montre: the counters of -show, which a search done again
-// does not show again.
-FBA* explore(tpen_BDD_fichier& f, std::ostream& log, bilan_recherche& bilan, pliage p, decoupage d,
-             bool montre) {
-  bilan = bilan_recherche();
-  int* varmap = new int[f.nombre_variables()];
-  int* outmap = new int[f.nbr_outputs()];
+exploration::exploration(tpen_BDD_fichier& f, std::ostream& log, pliage p, decoupage d, bool montre)
+    : f(f),
+      log(log),
+      p(p),
+      d(d),
+      montre(montre),
+      outmap(static_cast<size_t>(f.nbr_outputs())),
+      a(automate_initial()),
+      pli(*a),
+      traduction(traduction_par_noms(f.man(), a->get_manager())) {}
+
+// The automaton before any reaction; its initial situation is the first of
+// those that wait.
+std::unique_ptr<FBA> exploration::automate_initial() {
+  std::vector<int> varmap(static_cast<size_t>(f.nombre_variables()));
   std::set<int> s0;
   lis_Xtheta(f, s0);
-  situations_connues connues;
   connues.ajoute(s0);
-  std::deque<std::set<int>> attente{s0};
-  FBA* a = normalise_FBA(f, s0, varmap, outmap);
-  std::list<trans_instantanee> reactions;
-  std::string toutes;
-  FBA_pli pli(*a);
-  bdd_copy_by_names traduction = traduction_par_noms(f.man(), a->get_manager());
+  return std::unique_ptr<FBA>(normalise_FBA(f, s0, varmap.data(), outmap.data()));
+}
+
+std::unique_ptr<FBA> exploration::parcourt(bilan_recherche& bilan) {
+  bilan = bilan_recherche();
   // Folded one at a time, the reactions make the nodes that the log counts
   // with a collection after each situation. Else a collection, which walks
   // every slot of the store, waits until the nodes made since the last one
   // could fill an eighth of it: the store holds every node that building
   // the initial situation made, n^2 / 2 for n steps.
   int collecte = a->get_bdd_nodes_number();
-  while (!attente.empty()) {
-    if (montre) montre_compteurs("FINDING STATES: ", "  REMAIN STATES: ", connues.nombre(), attente.size());
+  while (connues.en_attente() != 0) {
+    if (montre)
+      montre_compteurs("FINDING STATES: ", "  REMAIN STATES: ", connues.nombre(), connues.en_attente());
     if (explain_mode)
-      log << "FINDING STATES: " << connues.nombre() << "  REMAIN STATES: " << attente.size() << std::endl;
-    std::set<int> s = attente.front();
-    attente.pop_front();
+      log << "FINDING STATES: " << connues.nombre() << "  REMAIN STATES: " << connues.en_attente()
+          << std::endl;
+    std::set<int> s = connues.prend();
     if (explain_mode) log << "SITUATION DE DEPART: " << s << std::endl << std::endl;
     bilan.faute = PFI_symbolique(f, s, {}, {}, &reactions, &bilan.bad, explain_mode, log, d);
     if (bilan.faute != 0) break;
-    traite_reactions(*a, reactions, outmap, connues, attente, toutes, p, log, pli, traduction);
+    traite_reactions();
     bilan.reactions += static_cast<long>(reactions.size());
     log.flush();
     if (explain_mode) trace_listes(log, connues, toutes);
@@ -163,10 +205,9 @@
     std::cout << std::endl;
   }
   bilan.situations = static_cast<long>(connues.nombre());
-  bilan.ordre.assign(connues.dans_l_ordre().begin(), connues.dans_l_ordre().end());
-  delete[] varmap;
-  delete[] outmap;
-  return a;
+  bilan.ordre.reserve(connues.nombre());
+  for (const std::set<int>* s : connues.dans_l_ordre()) bilan.ordre.push_back(*s);
+  return std::move(a);
 }
 
 }  // namespace
@@ -175,12 +216,13 @@
                         decoupage d) {
   log << std::endl << "EFFECTIVE COMPILATION" << std::endl << std::endl;
   if (show_mode) std::cout << "COMPILATION BY REACHABLE SITUATIONS" << std::endl;
-  FBA* a = explore(f, log, bilan, p, d, show_mode);
+  std::unique_ptr<FBA> a = exploration(f, log, p, d, show_mode).parcourt(bilan);
   if (recherche_a_refaire(d, bilan.faute)) {
-    delete a;
-    a = explore(f, log, bilan, p, decoupage::exhaustif, false);
-  }
-  return a;
+    // Gone before the second search, which would else run beside it.
+    a.reset();
+    a = exploration(f, log, p, decoupage::exhaustif, false).parcourt(bilan);
+  }
+  return a.release();
 }
 
 FBA* genere_FBA_symbolique(tpen_BDD_fichier& f, std::ostream& log, bilan_recherche* bilan, pliage p) {
